The scan that checks the window property names QML controls link to only understands one layout. A control written after a binding, with a qualified type name or on a single line is attributed to the element around it or reported as a fault. Commented-out links count as real ones, a trailing comment makes a good name look wrong, and a brace in a string shifts the search. Ordinary QML in these forms should be read correctly, so that a failure points to a real mistake. A computed name, a link on an unknown control and two links on one line must still be reported. Pin this with small QML samples.

The scan stands or falls with `element_at`, because the element it returns goes into `type_for`, and that decides which type the linked property must have. If the element is wrong, the test either reports an unknown control or expects the wrong type. The first is noise. The second is worse, because a correct link would probably be reported as a type mismatch, or a bad one accepted.

The present `element_at` works by whole lines. It starts at the line above the link, adds the closing braces of each line and subtracts the opening ones, and looks for an element when the sum goes below zero. The `opening` pattern is anchored at the start of the line, so it only recognises a block when the type name is the first thing there. A line such as `contentItem: LinkedComboBox {` does not match, is treated like a handler or a list, and the search moves further up.

Take an `Item` that contains `contentItem: LinkedComboBox {` with `windowProperty: "first"` on the next line. Today the sum becomes -1 on the `contentItem` line, the pattern fails, `depth` is reset to 0, and the next line up yields `Item`. The scan then reports an unknown control. If the outer element were a `FolderRow`, the link would silently be judged as a text instead of an index.

One-line controls fail for two reasons. The search never looks at the link's own line, so in `FolderRow { windowProperty: "second"; enabled: true }` the type name is never considered. The value is also taken to the end of the line, and `literal` accepts nothing but the quoted name and white space, so this value is reported as not being a plain name before the element is even asked for.

Comments and strings are the third source of error, because the raw lines go straight into the patterns and the brace counting. A commented-out link is collected as if it were live. A link followed by `// the link` is rejected as not plain. A property such as `label: "}"` inside a `LinkedComboBox` adds one closed block, which cancels the opening brace of the control itself, and the search can run off the top of the file and return `file_type`.

I consider a real QML parser and decide against it. The test needs only block nesting, comments and strings, and a parser would bring a dependency or far more code than the check deserves. I also prefer to keep searching backwards rather than building a stack from the top of the file. With a backward search, a construct that the scan misreads matters only if it lies between the link and its control, whereas a stack would carry the error through the rest of the file.

So I first turn the text into code lines. Comments become spaces, and braces inside quoted strings become spaces, while newlines stay where they are. Nothing changes length, so the line numbers in the messages remain right and the column of a match can be used directly. The quoted names themselves have to survive, because the link and record patterns read them, which is why I blank only the braces in strings and not their whole content.

Strings and comments must be recognised by one pattern in one pass. If comments were removed first, `"image://larkspan/icon"` would lose everything from the two slashes on, including a closing brace later on the line. With one leftmost match the string is consumed before its slashes are considered. A quote with no partner on its line is left alone, which keeps a stray quote in a JavaScript regular expression from hiding the braces after it up to the end of the line.

`element_at` then receives the column of the link as well as its line and walks backwards character by character. On the link's own line it looks only at the text before the link. A closing brace raises `depth`, an opening brace lowers it, and a value below zero means that this block encloses the link. The type name is now whatever capitalised word stands directly before that brace, so a binding or a qualifier in front of it does no harm. Handlers and lists still fall through to the element further up.

For the `contentItem` example, the text before the enclosing brace now ends in `LinkedComboBox`, so the link `first` gets the type `int`. For the `FolderRow` one-liner, the text before the link is `FolderRow { `, which gives the element at once, and the name `second` gets the type `QString`.

The value pattern has to accept a semicolon or a closing brace after the name, but I do not want that to hide anything. Only one link is matched per line, so a second one behind the first would disappear if the rest were simply ignored. I therefore refuse the rest when it contains `windowProperty` again, and such a line is still reported as not being a plain name. A conditional expression does not start with a lone quoted name followed by one of those characters, so it is reported as before.

To test the scan itself I need to give it QML of my own. The smallest step is to let `named_properties` take the folder instead of always opening `qml_folder()`. The existing test passes the program's folder, and the new cases write one `Sample.qml` into a `QTemporaryDir`. This exercises the same reading code as the real run. Splitting reading from scanning would also work, but it would restructure more of the function for no further coverage.

Three cases are worth pinning. The first covers where a block may open: after a binding, on one line, and with a qualified name below a nested element and a handler. The second mixes a commented-out link, a brace in a string, a URL with slashes, a block comment over two lines and a trailing comment, and expects exactly one link, `kept`, on line 7. The third makes sure that two links on a line, an unknown control and a computed name each still give their message.

The remaining question is the program's own QML. A link that is accepted today has its quoted name alone at the end of the line, and the new value pattern accepts that too. The attribution can differ only where the old search skipped a block or miscounted a brace, and there the new answer should be the right one. The lower bound of 20 links stays in place, so a scan that suddenly finds far too little would still be noticed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMetaProperty>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,36 @@
 
 QString qml_folder() { return QStringLiteral(LARKSPAN_SOURCE_DIR "/ui/qml"); }
 
-// The element a line stands in: the nearest element opened above it and not closed again.
-QString element_at(const QStringList& lines, int line, const QString& file_type) {
-  static const QRegularExpression opening(QStringLiteral("^\\s*([A-Z]\\w*)\\s*\\{"));
-  qsizetype depth = 0;  // blocks closed between that line and this one
-  for (int i = line - 1; i >= 0; --i) {
-    depth += lines[i].count('}') - lines[i].count('{');
-    if (depth >= 0) continue;
-    const auto match = opening.match(lines[i]);
-    if (match.hasMatch()) return match.captured(1);
-    depth = 0;  // a block that is no element (a handler, a list): the element is further up
+// The lines of a QML text with its comments, and the braces inside its strings, turned into spaces:
+// what is left is code, each character still on its line and in its column.
+QStringList code_lines(QString text) {
+  // Strings and comments in one pattern: the slashes of a URL in a string start no comment.
+  static const QRegularExpression skipped(
+      QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|//[^\n]*|/\*.*?\*/)re"),
+      QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = skipped.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    const bool comment = text[match.capturedStart()] == '/';
+    for (qsizetype i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+      if (text[i] == '{' || text[i] == '}' || (comment && text[i] != '\n')) text[i] = ' ';
+    }
+  }
+  return text.split('\n');
+}
+
+// The element a position stands in: the nearest element opened before it and not closed again.
+QString element_at(const QStringList& lines, int line, qsizetype column, const QString& file_type) {
+  static const QRegularExpression opening(QStringLiteral("\\b([A-Z]\\w*)\\s*$"));
+  qsizetype depth = 0;  // blocks closed between that element and this position
+  for (int i = line; i >= 0; --i) {
+    const QString before = i == line ? lines[i].left(column) : lines[i];
+    for (qsizetype at = before.size() - 1; at >= 0; --at) {
+      if (before[at] == '}') ++depth;
+      if (before[at] != '{' || --depth >= 0) continue;
+      const auto match = opening.match(before.left(at));
+      if (match.hasMatch()) return match.captured(1);
+      depth = 0;  // a block that is no element (a handler, a list): the element is further up
+    }
   }
   return file_type;
 }
@@ -52,21 +73,22 @@
   return found == types.end() ? QMetaType::UnknownType : found->second;
 }
 
-std::vector<NamedProperty> named_properties(std::vector<std::string>& faults) {
+std::vector<NamedProperty> named_properties(const QDir& folder, std::vector<std::string>& faults) {
   std::vector<NamedProperty> named;
   static const QRegularExpression window_property(QStringLiteral("\\bwindowProperty\\s*:\\s*(.*)$"));
-  static const QRegularExpression literal(QStringLiteral("^\"(\\w+)\"\\s*$"));
+  // More code may follow the name on its line, but no second link: only the first would be read.
+  static const QRegularExpression literal(
+      QStringLiteral("^\"(\\w+)\"\\s*(?:[;}](?!.*\\bwindowProperty\\b).*)?$"));
   // The binding dialog's three selectors come from a list of records naming their property and options.
   static const QRegularExpression record(
       QStringLiteral("\\bproperty\\s*:\\s*\"(\\w+)\"\\s*,\\s*options\\s*:\\s*\"(\\w+)\""));
-  const QDir folder(qml_folder());
   for (const QString& entry : folder.entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name)) {
     QFile file(folder.filePath(entry));
     if (!file.open(QIODevice::ReadOnly)) {
       faults.push_back("cannot read " + entry.toStdString());
       continue;
     }
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    const QStringList lines = code_lines(QString::fromUtf8(file.readAll()));
     const QString file_type = entry.chopped(4);
     for (int i = 0; i < lines.size(); ++i) {
       const QString where = entry + ":" + QString::number(i + 1);
@@ -84,7 +106,7 @@
         faults.push_back(where.toStdString() + ": windowProperty is not a plain name: " + value.toStdString());
         continue;
       }
-      const QString element = element_at(lines, i, file_type);
+      const QString element = element_at(lines, i, match.capturedStart(), file_type);
       const QMetaType::Type type = type_for(element);
       if (type == QMetaType::UnknownType) {
         faults.push_back(where.toStdString() + ": windowProperty on an unknown control " + element.toStdString());
@@ -98,7 +120,7 @@
 
 TEST(WindowPropertyNames, EveryNameAControlLinksToIsAWindowPropertyOfItsType) {
   std::vector<std::string> faults;
-  const std::vector<NamedProperty> named = named_properties(faults);
+  const std::vector<NamedProperty> named = named_properties(QDir(qml_folder()), faults);
   EXPECT_GE(named.size(), 20u) << "the controls were found";
   const QMetaObject& window = MainWindow::staticMetaObject;
   for (const NamedProperty& property : named) {
@@ -117,6 +139,62 @@
     if (property.type != QMetaType::QStringList && !meta.isWritable()) faults.push_back(where + " cannot be written");
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+// What the scan reads in one QML text: "<line> <name> <type>" for each link, then the faults.
+std::vector<std::string> scan_sample(const char* text) {
+  const QTemporaryDir folder;
+  QFile file(folder.filePath(QStringLiteral("Sample.qml")));
+  if (!file.open(QIODevice::WriteOnly)) return {"cannot write the sample"};
+  file.write(text);
+  file.close();
+  std::vector<std::string> found;
+  std::vector<std::string> faults;
+  for (const NamedProperty& property : named_properties(QDir(folder.path()), faults)) {
+    found.push_back(std::to_string(property.line) + " " + property.name.toStdString() + " " +
+                    QMetaType(property.type).name());
+  }
+  found.insert(found.end(), faults.begin(), faults.end());
+  return found;
+}
+
+TEST(WindowPropertyNames, TheScanFindsAControlWhereverItsBlockOpens) {
+  const auto found = scan_sample(R"(Item {
+  contentItem: LinkedComboBox {
+    windowProperty: "first"
+  }
+  FolderRow { windowProperty: "second"; enabled: true }
+  Ui.TargetRow {
+    Item { width: 1 }
+    onClicked: { close() }
+    windowProperty: "third"
+  }
+})");
+  EXPECT_EQ(found, (std::vector<std::string>{"3 first int", "5 second QString", "9 third QString"}));
+}
+
+TEST(WindowPropertyNames, TheScanSkipsCommentsAndBracesInStrings) {
+  const auto found = scan_sample(R"(LinkedComboBox {
+  // windowProperty: "old"
+  label: "}"
+  Image { source: "image://larkspan/icon" }
+  /* FolderRow {
+     windowProperty: "older" */
+  windowProperty: "kept"  // the link
+})");
+  EXPECT_EQ(found, (std::vector<std::string>{"7 kept int"}));
+}
+
+TEST(WindowPropertyNames, TheScanReportsWhatItCannotCheck) {
+  const auto found = scan_sample(R"(Item {
+  FolderRow { windowProperty: "a" } FolderRow { windowProperty: "b" }
+  Label { windowProperty: "c" }
+  FolderRow { windowProperty: wide ? "d" : "e" }
+})");
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "Sample.qml:2: windowProperty is not a plain name: \"a\" } FolderRow { windowProperty: \"b\" }",
+                       "Sample.qml:3: windowProperty on an unknown control Label",
+                       "Sample.qml:4: windowProperty is not a plain name: wide ? \"d\" : \"e\" }"}));
 }
 
 // Only the linking controls read the window by a name held in a string.
